A program we launch runs in its own working folder, but its inherited PWD still names ours, so anything that trusts PWD looks in the wrong place. PWD should name the absolute folder chosen for the launch, and our own value should not be passed on.

ChildPlan builds the program's environment by copying environ and leaving out only DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN. PWD is therefore copied as it stands, although it describes this process and not the one being started. The constructor settles the program's folder in `directory`, and the child probably changes into it before it executes the program. A program or script that reads PWD instead of asking the system then gets our folder. This affects ordinary launches: URLOpener and NewWindowAction pass an empty folder, which resolves to $HOME, and LinuxAppLaunching passes the entry's own directory.

The constructor is the right place, because the plan has to be complete before fork, and building a string in the child would not be async-signal-safe. I could call setenv in our own process before the copy, but that would change our environment for everything else running in it. Instead, I skip the inherited PWD in the loop and add a new one from `directory`. The new entry can only be made after the fallback to $HOME or "/" has run, so the terminating nullptr has to move to the end of the constructor. The string needs to live as long as the plan, so it becomes a member next to startupVariable, and the comments about what `env` points into have to mention it.

Suppose we run with PWD=/srv/ours and launch with the existing folder /opt/tool. At present the program receives PWD=/srv/ours; afterwards it receives PWD=/opt/tool. With an empty folder and HOME=/home/user, it also receives /srv/ours at present, and will receive PWD=/home/user. A relative folder such as "tool" cannot serve as PWD, which has to be absolute. In that case the variable is left out, and the program has to ask the system for its folder. Reading `directory.front()` is safe, because an empty value has already been replaced by a non-empty HOME or "/".

A test should launch a program that prints its environment, once with an existing absolute folder and once with an empty one, and expect exactly one PWD entry naming the resolved folder. A relative folder should give no PWD entry. I still have to check what the child does when it cannot enter a folder that passed the stat check, since PWD would then name the chosen folder and not the actual one. Shells compare PWD with the real folder before they trust it, so that rare case should do little harm there.

@@ -55,13 +55,14 @@
 }
 
 // Everything the children need, made before fork: after it, only async-signal-safe calls.
-// Not copied or moved: env points into startupVariable.
+// Not copied or moved: env points into startupVariable and folderVariable.
 struct ChildPlan {
-    // Holds pointers into the caller's argv strings, environ and startupVariable, so those must
-    // outlive the plan.
+    // Holds pointers into the caller's argv strings and environ, which must outlive the plan, and
+    // into startupVariable and folderVariable.
     std::vector<char*> args;
     std::vector<char*> env;
     std::string startupVariable;
+    std::string folderVariable;
     std::string directory;
     std::string path;
     int maxFd = 0;
@@ -79,10 +80,11 @@
         for (char** e = environ; e && *e; ++e) {
             if (std::strncmp(*e, "DESKTOP_STARTUP_ID=", 19) == 0) continue;
             if (std::strncmp(*e, "XDG_ACTIVATION_TOKEN=", 21) == 0) continue;
+            // The inherited PWD names our own folder; the program's is added below.
+            if (std::strncmp(*e, "PWD=", 4) == 0) continue;
             env.push_back(*e);
         }
         if (!startupId.empty()) env.push_back(const_cast<char*>(startupVariable.c_str()));
-        env.push_back(nullptr);
         struct stat st {};
         // A working directory that is empty, missing or not a folder falls back to $HOME, or to
         // "/" when HOME is unset or empty.
@@ -90,6 +92,13 @@
             const char* home = std::getenv("HOME");
             directory = home && *home ? home : "/";
         }
+        // PWD has to be absolute, so a relative folder leaves it unset and the program asks the
+        // system instead.
+        if (directory.front() == '/') {
+            folderVariable = "PWD=" + directory;
+            env.push_back(const_cast<char*>(folderVariable.c_str()));
+        }
+        env.push_back(nullptr);
     }
     ChildPlan(const ChildPlan&) = delete;
     ChildPlan& operator=(const ChildPlan&) = delete;
